The INI store tests do not exercise `HasSection` at all, and do not check that a lookup for something missing leaves the store as it was. Reads create missing keys on purpose, so a lookup that did the same would quietly add entries. Please cover section presence, including letter case and headers without keys, and pin down that `HasSection` and `FindRecord` change nothing.

The section index test compares the complete list of names for a text whose last header, `[EmptyHeader]`, has no keys. Its comment says that such a header creates no section, but the test only shows this through `GetSectionNames`. `HasSection` is declared as the direct way to ask the same question, ignoring letter case and never creating anything, and the test does not call it. If it disagreed with the list, for example by matching case exactly, nothing here would notice.

The second gap concerns side effects. The store has two kinds of access: `ReadString` with a default creates a missing key, while `FindRecord` and `HasSection` promise not to. That difference matters because a record created by accident appears in the section and key lists, and could probably reach a saved file too. A returned `nullptr` or `false` alone does not prove the promise, since a faulty lookup could return the right answer and still leave an empty section behind. The test therefore has to inspect the store after asking.

I put the plain presence checks into the existing index test, because its text already has mixed-case names and a header without keys. There `HasSection("Alpha2")` must be true for the section spelled `ALPHA2`, `HasSection("EmptyHeader")` must be false, and `HasSection("alph")` must be false because a prefix is not a name. The side effects get their own test among the read tests, where the contrast with a creating read is natural. I considered extending the `Store` helper with a snapshot function, but a single test would use it, and direct comparisons give clearer failures.

For the new test, take the text with a `top` key before any header, then `[b]` and `[A]`. `HasSection("New")` gives false, and the section list afterwards must still be `A`, `b`, `__StartOfFile`. `ReadString("New", "k", "dflt")` then returns `dflt`, and the list becomes `A`, `b`, `New`, `__StartOfFile`, since the index sorts by upper-cased name and the underscore follows the capital letters. Ending with that read shows that the same question changes from false to true once the section really exists, so a `HasSection` that always refused would fail.

The store also remembers a current section and a current key list. I select `b` first, then ask about other sections, and compare `CurrentSection()` with the value taken beforehand. An invalid section index makes `ReadByIndex` use the current list, so `ReadByIndex(5, 0)` must still return `bx`. One ordering detail deserves care: I do not call `keys` for a missing section before comparing the section list, because whether `GetKeyNames` itself leaves the store alone is a separate question that these checks should not depend on.

@@ -116,6 +116,10 @@
   Store s("[beta]\nk=1\n[Alpha]\nk=1\n[gamma]\nk=1\n[ALPHA2]\nk=1\n[EmptyHeader]\n");
   // A header without keys creates no section.
   EXPECT_EQ(s.sections(), (Lines{"Alpha", "ALPHA2", "beta", "gamma"}));
+  EXPECT_FALSE(s.ini.HasSection("EmptyHeader"));
+  for (const char* name : {"alpha", "Alpha2", "BETA", "gamma"})
+    EXPECT_TRUE(s.ini.HasSection(name)) << name;
+  EXPECT_FALSE(s.ini.HasSection("alph")); // only the whole name counts
   EXPECT_TRUE(s.keys("nowhere").empty());
 }
 
@@ -127,6 +131,31 @@
   EXPECT_EQ(s.ini.FindRecord("new", "WITHDEFAULT")->DefaultValue, "dflt");
   EXPECT_EQ(s.ini.ReadString("new", "withdefault", "other"), "dflt");
   EXPECT_EQ(s.ini.CurrentSection(), "new");
+}
+
+TEST(IniRead, AskingForWhatIsMissingCreatesNothing) {
+  Store s("top = 1\n[b]\nx = bx\n[A]\nz = az\n");
+  EXPECT_EQ(s.ini.ReadString("b", "x"), "bx");
+  EXPECT_EQ(s.ini.ReadByIndex(1, 0), "bx");
+  const std::string current = s.ini.CurrentSection();
+  EXPECT_TRUE(s.ini.HasSection("a"));
+  EXPECT_TRUE(s.ini.HasSection("__startoffile"));
+  EXPECT_FALSE(s.ini.HasSection("New"));
+  EXPECT_NE(s.ini.FindRecord("a", "Z"), nullptr);
+  EXPECT_EQ(s.ini.FindRecord("A", "absent"), nullptr);
+  EXPECT_EQ(s.ini.FindRecord("New", "k"), nullptr);
+  // Neither the current section and list nor the contents have changed.
+  EXPECT_EQ(s.ini.CurrentSection(), current);
+  EXPECT_EQ(s.ini.ReadByIndex(5, 0), "bx");
+  EXPECT_EQ(s.sections(), (Lines{"A", "b", "__StartOfFile"}));
+  EXPECT_EQ(s.keys("A"), Lines{"z"});
+  // A read does create the section, and the same questions then find it.
+  EXPECT_EQ(s.ini.ReadString("New", "k", "dflt"), "dflt");
+  EXPECT_TRUE(s.ini.HasSection("new"));
+  const T_zq_ini_Record* made = s.ini.FindRecord("NEW", "K");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Value, "dflt");
+  EXPECT_EQ(s.sections(), (Lines{"A", "b", "New", "__StartOfFile"}));
 }
 
 TEST(IniRead, NumbersTruncateAndBadNumbersReadZero) {
